The round trip tests compare imported fields for every kind of event on the clock-change days, but they check that a second export gives the same text for only one event, which is picked by its position in the list of kinds. Nothing confirms that the kinds are different events, although the field check relies on a comparison that could miss a field unnoticed. Please check text stability for every kind at every listed moment, confirm at each moment that the kinds differ in both fields and text, and keep the existing case without an end, independent of the list order.

The suite makes two checks today. EveryKindOnTheClockChangeDaysComesBackEqual builds an event for each kind at each moment, composes its calendar text, imports that text and expects an empty string from Difference. ExportOfAnImportIsStable compares texts instead of fields, but it does so for a single event. The first check is broad in its inputs, while the second is stricter in what it compares and covers almost nothing.

The single event comes from Kinds()[0].sample, which ties the stability test to the order of the list. The comment above Kinds() has to warn that the plain event must stay first. If somebody put another kind in front, the test would still compile and probably still pass, but it would examine a different event. I want that dependency gone, not just documented.

A second gap is what an empty string from Difference proves. The header says it returns "" when the events are equal, and otherwise the first field that differs. If the comparison skipped a field, the round trip test would accept an import that lost that field. It would also stay quiet if two kinds collapsed into the same event, for instance because MakeEvent did not take over a value from the sample. Neither failure is visible from comparing an event with its own import.

So I need two additions. The stability check has to run over all combinations of kind and moment, and a separate test has to show that different kinds are seen as different. The comment in the field test counts 25 kinds at 7 moments, so the stability check grows from one event to 175 combinations, plus the existing one without an end.

Take the moment autumn_hour, with start "2026.10.25 02:30" and end "2026.10.25 03:30". Under the present lines, a repeating kind at that moment is exported once and imported once, and only the fields are compared. Its text is never produced a second time. With the new check, the text of the imported event must equal the first text byte for byte, and a failure is labelled with the kind's name followed by " at autumn_hour".

For the other gap, imagine two samples that agree in everything except the alarm, one "PT5M" and one "PT10M". If Difference ignored the alarm, each would still come back "equal" to itself and the present test would pass. Comparing the two events with each other then yields "", and an EXPECT_NE against "" fails. With a comparison that does its job, the result names the alarm field and the check passes.

I compare kinds only at the same moment. Comparing across moments would add many pairs, and for repeating events it would need an assumption about how the rule and the start interact, which I would first have to check. At one moment, 25 kinds give 300 pairs, so the seven moments give 2100 comparisons of fields and as many of texts. The events and texts are built once per moment, so the pairs themselves cost little.

The texts are worth comparing as well as the fields. If two different events had the same text, no import could restore both, so distinct texts are a necessary condition for the round trip. The clock must be pinned for this, because Compose writes a DTSTAMP. With a running clock, two otherwise identical texts could differ by a second, and the check would pass for the wrong reason.

The stability check needs the pinned clock for the opposite reason: a second passing between the exports would make equal texts differ. The present test uses 1790000000, and I keep that value under one name for both uses. I also pin the clock before MakeEvent instead of after it. MakeEvent and ImportText then see the same time, so an alarm state that probably depends on the current time cannot come from two different clocks.

I expect the wider stability check to hold with the program as it is. The field test already demands that each combination comes back equal, and Compose takes a const EventFields, so equal events under one clock should give equal texts. The existing stability test also shows that the UID does not change between two exports of the same event. The remaining assumption is that Difference covers what Compose reads, and the new check examines that assumption directly.

The existing stability case must not disappear into the larger loop. It sets a start of "2026.10.25 02:30" and no end, whereas every entry in kMoments has both. I therefore keep ExportOfAnImportIsStable for that case and give the full set its own test. The sample now spells out the summary "Dentist" and leaves the alarm at the default "None" from EventSample. That is probably just what the first kind holds, and it no longer depends on what stands first in the list.

Three tests now need a kind's sample with the start and end of a moment. The present field test does this inline with a copy and two assignments. Repeating that three times invites a version that forgets the end, so I move it into one small function that returns the copy. The field test keeps its loops, its check and its failure message, including the composed text, because those are useful as they are.

I considered turning everything into parameterized tests, with one test per combination. That would give finer reporting, but it would change the names of the tests, which a filter or build script may rely on, and each combination is already named in the failure message. Plain loops with EXPECT macros continue after a failure, so one run still reports all the combinations that break. The loops also match how this code is already written.

What remains is to keep the comments true. The one above Kinds() should drop the rule about the first entry and state the new requirement instead, that no two kinds may be the same event. The opening comment should mention the text comparison too. Since getenv is now called in a second place, I include cstdlib directly instead of relying on another header to bring it in. Someone who adds a kind later then needs to make it different from the others and able to come back equal from the import, and all three loops pick it up.

@@ -1,7 +1,9 @@
-// Every kind of event exported and imported again comes back equal, on the
-// days the clocks change (the suite also runs in Europe/Berlin).
+// Every kind of event exported and imported again comes back equal and gives
+// the same text when exported once more, on the days the clocks change (the
+// suite also runs in Europe/Berlin).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 	EventSample sample;
 };
 
-// Builds the 25 kinds without start or end, which the test fills in for each moment. The plain
-// event has to stay first, as ExportOfAnImportIsStable takes entry 0.
+// Builds the 25 kinds without start or end, which SampleAt fills in for each moment. No two of
+// them may be the same event; DifferentKindsStayDifferent checks that.
 std::vector<Kind> Kinds()
 {
 	std::vector<Kind> kinds;
@@ -124,17 +126,51 @@
 	{"ordinary", "2026.07.14 12:00", "2026.07.14 13:00"},
 };
 
+// The clock for tests that compare whole texts: it gives all of them the same DTSTAMP.
+const int64 kPinnedTime = 1790000000;
+
+// The kind at the moment. A copy, as the kind is used again for the next moment.
+EventSample SampleAt(const Kind& kind, const Moment& moment)
+{
+	EventSample sample = kind.sample;
+	sample.start = moment.start;
+	sample.end = moment.end;
+	return sample;
+}
+
+// The round trip only means something when Difference tells the kinds apart: a field it passed
+// over could get lost on the way unnoticed. The texts must differ too, as no import could restore
+// two events from the same text.
+TEST(RoundTrip, DifferentKindsStayDifferent)
+{
+	// With a running clock, two texts could differ by their DTSTAMP alone.
+	ClockGuard clock(kPinnedTime);
+	const std::vector<Kind> kinds = Kinds();
+	for (const Moment& moment : kMoments) {
+		std::vector<EventFields> events;
+		std::vector<std::string> texts;
+		for (const Kind& kind : kinds) {
+			events.push_back(MakeEvent(SampleAt(kind, moment)));
+			texts.push_back(IcsExport::Compose(events.back()));
+		}
+		for (size_t i = 0; i < kinds.size(); i++) {
+			for (size_t j = i + 1; j < kinds.size(); j++) {
+				std::string pair = std::string(kinds[i].name) + " and " + kinds[j].name
+					+ " at " + moment.name;
+				EXPECT_NE("", Difference(events[i], events[j])) << pair;
+				EXPECT_NE(texts[i], texts[j]) << pair;
+			}
+		}
+	}
+}
+
 TEST(RoundTrip, EveryKindOnTheClockChangeDaysComesBackEqual)
 {
 	// 25 kinds at 7 moments make 175 round trips. The moments are wall times, so each names
 	// another instant when the suite runs in another zone.
 	for (const Kind& kind : Kinds()) {
 		for (const Moment& moment : kMoments) {
-			// A copy, as the kind is used again for the next moment.
-			EventSample sample = kind.sample;
-			sample.start = moment.start;
-			sample.end = moment.end;
-			EventFields event = MakeEvent(sample);
+			EventFields event = MakeEvent(SampleAt(kind, moment));
 			std::string text = IcsExport::Compose(event);
 			EventFields back = ImportText(text);
 			// An empty text from Difference stands for equal events; otherwise it becomes part of
@@ -146,18 +182,35 @@
 }
 
 // Compares the texts instead of the fields: export, import and export again must give the same
-// bytes. In Berlin, 02:30 on this day happens twice, so a slip to the other one would show in the
-// times.
+// bytes.
+void ExpectStableExport(const EventSample& sample, const std::string& name)
+{
+	// Both exports need the same DTSTAMP; with a running clock they could differ by a second.
+	// Pinned before the event is made, so that it and its import see the same time.
+	ClockGuard clock(kPinnedTime);
+	std::string first = IcsExport::Compose(MakeEvent(sample));
+	std::string second = IcsExport::Compose(ImportText(first));
+	EXPECT_EQ(first, second) << name << " in " << getenv("TZ");
+}
+
+TEST(RoundTrip, ExportOfEveryKindIsStableOnTheClockChangeDays)
+{
+	for (const Kind& kind : Kinds()) {
+		for (const Moment& moment : kMoments) {
+			ExpectStableExport(SampleAt(kind, moment),
+				std::string(kind.name) + " at " + moment.name);
+		}
+	}
+}
+
+// An event without an end, which none of the moments gives. In Berlin, 02:30 on this day happens
+// twice, so a slip to the other one would show in the times.
 TEST(RoundTrip, ExportOfAnImportIsStable)
 {
-	EventSample sample = Kinds()[0].sample;
+	EventSample sample;
+	sample.summary = "Dentist";
 	sample.start = "2026.10.25 02:30";
-	EventFields event = MakeEvent(sample);
-	// Both exports need the same DTSTAMP; with a running clock they could differ by a second.
-	ClockGuard clock(1790000000);
-	std::string first = IcsExport::Compose(event);
-	std::string second = IcsExport::Compose(ImportText(first));
-	EXPECT_EQ(first, second);
+	ExpectStableExport(sample, "no end");
 }
 
 } // namespace
